Make shutdown requests take effect when they come early or from a worker. Two of them are lost today. terminate() called on the main thread before the Qt event loop runs asks Qt to quit when that does nothing, so a later exec() runs on. stopTimer() called from another thread once the loop is terminating leaves the timer firing, perhaps into state its owner has already freed. A termination request should wait until an event loop runs and then end it. A stopped timer should begin no further firing, even during shutdown. Stops outside shutdown should still wait for the main thread.

Both problems concern requests that are made around shutdown and then disappear without a sign. The first is in terminate(). On the main thread it calls QCoreApplication::quit() directly, and Qt documents that quit() has no effect before control enters the event loop. If startup code on the main thread decides to give up and calls terminate(), terminating_ is true and the queue is closed, but the exec() that follows starts normally and nothing tells it to stop.

The other branch of the same function behaves better. A worker that calls terminate() posts the quit to queue_, so it normally runs once the event loop is turning. Even that is not reliable, because processPending() also runs queued work. If the program pumps once before exec(), the posted quit runs too early and is lost in the same way. The request therefore has to survive being run too early, whichever thread it came from.

The second problem is in stopTimer(). All of its work, including the removal from timers_, sits inside the function passed to invokeAndWait(). By contract that call answers false without running the work when the loop is terminating and the caller is on another thread. stopTimer() ignores the answer, so the entry stays in timers_, the QTimer stays active, and the caller returns believing that the timer is stopped. A worker that then frees what the timer's work uses has left a live callback pointing at it.

Take a timer with id 7 and an interval of 50 ms. The main thread is still turning after terminate(), and a worker calls stopTimer(7). Under the present lines invokeAndWait() returns false, timers_ still contains 7, and the next timeout calls work as before. Under the new lines 7 is erased on the worker's own thread before anything is asked of the main thread. The next timeout finds no entry for 7, skips work, and stops and deletes the QTimer.

Waiting harder in stopTimer() is not an option, since the main thread may be joining the very thread that calls it. Posting the old function when invokeAndWait() fails would be possible, but a timeout could still get in before the posted work ran. Making timers_ the authority closes that window, because the map is already guarded by timersMutex_ and can be changed from any thread. Only the QTimer itself has to be handled on the main thread. The worker merely copies a QPointer and never dereferences it.

The check in the timeout handler has to release timersMutex_ before it calls work. The interface allows a timer's work to stop its own or any other timer, and stopTimer() takes the same non-recursive mutex, so holding it across the call would deadlock. This leaves one limit that I accept: a firing that has passed the check when the stop arrives still completes. During shutdown nobody can wait for it without breaking the rule that a thread never waits on a terminating main thread.

Outside shutdown I keep the wait, even when the id is not in the map. It would be tempting to return early for an unknown id, but consider a timer whose work stops itself and then carries on using its owner's state. A worker that calls stopTimer() with the same id today returns only after the main thread has served its request, which normally means after that work is over. An early return would quietly remove this, so the call to invokeAndWait() is made unconditionally and does nothing for a null pointer.

For the quit I add requestQuit(), which runs on the main thread and looks at QThread::loopLevel(). Above zero an event loop is running and quit() is called at once, as now. At zero the request goes back into the queue. Posting after close() is something terminate() already relies on for its worker branch. runQueued() runs only what is queued at the moment of the call, so a request that puts itself back cannot trap processPending() in an endless round. It merely takes one more turn with each round while no event loop runs.

With this, terminate() on the main thread followed by exec() goes differently. Today loopLevel() is 0, quit() does nothing and exec() keeps running. Afterwards the request sits in queue_, the wake-up brings it back once exec() is turning, loopLevel() is then 1, and quit() ends the loop. A local QEventLoop started before exec() also counts as a running loop, so the request is spent on that one. I leave this alone, since telling the two apart would need more state than the problem deserves.

The aboutToQuit handler has to change along with this. It calls terminate(), and the signal arrives when the application's event loop has already finished, so requestQuit() would see level 0 and leave a quit in the queue. A later exec() with the same loop object would then end immediately for no good reason. The application is already quitting at that point, so the handler only needs to set terminating_ and close the queue, which still releases the waiting threads.

Tests should pin down four things. terminate() on the main thread followed by exec() returns, and it also returns with a processPending() in between. After terminate(), a stopTimer() from a worker is followed by no new firing while the main thread goes on pumping. A timer that stops itself from its own work fires once and is cleaned up. Finally, a worker's stopTimer() on a loop that is not terminating still returns only after the main thread has served it.

@@ -10,6 +10,24 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Main thread only. Quitting has no effect while no Qt event loop runs, so until
+// one does the request goes back to the queue and is tried again in the next round.
+void requestQuit(MainThreadQueue& queue) {
+  if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::quit();
+  else queue.post([&queue] { requestQuit(queue); });
+}
+
+// Main thread only. A timer that is already gone is ignored.
+void retireTimer(QTimer* timer) {
+  if (!timer) return;
+  timer->stop();
+  timer->deleteLater();  // the timer may be stopping itself from its own timeout
+}
+
+}  // namespace
 
 QtMainLoop::QtMainLoop() : context_(std::make_unique<QObject>()), queue_([this] { wake(); }) {
   auto* app = QCoreApplication::instance();
@@ -24,7 +42,12 @@
     wakePending_.store(false);
     queue_.runQueued();
   });
-  QObject::connect(app, &QCoreApplication::aboutToQuit, context_.get(), [this] { terminate(); });
+  // The application is quitting already: a quit requested here would stay queued
+  // and end the next event loop instead.
+  QObject::connect(app, &QCoreApplication::aboutToQuit, context_.get(), [this] {
+    terminating_.store(true);
+    queue_.close();
+  });
 }
 
 // The timers and the notifier are children of the context and go with it.
@@ -65,7 +88,18 @@
   invokeAndWait([this, id, intervalMs, work = std::move(work)] {
     auto* timer = new QTimer(context_.get());
     timer->setInterval(static_cast<int>(intervalMs));
-    QObject::connect(timer, &QTimer::timeout, context_.get(), work);
+    // A timer stopped while the loop terminates is only taken out of the map;
+    // its next timeout finds that out here. The lock is released before the
+    // work runs, because the work may stop timers.
+    QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id, timer, work] {
+      bool stopped;
+      {
+        std::lock_guard lock(timersMutex_);
+        stopped = timers_.count(id) == 0;
+      }
+      if (stopped) retireTimer(timer);
+      else work();
+    });
     {
       std::lock_guard lock(timersMutex_);
       timers_[id] = timer;
@@ -75,20 +109,20 @@
   return id;
 }
 
+// The timer leaves the map on the calling thread, so the stop holds even when the
+// loop is terminating and refuses the call below. That call is made for unknown
+// ids too: a timer that stopped itself may still be busy with its last timeout.
 void QtMainLoop::stopTimer(TimerId id) {
-  invokeAndWait([this, id] {
-    QPointer<QTimer> timer;
-    {
-      std::lock_guard lock(timersMutex_);
-      auto it = timers_.find(id);
-      if (it == timers_.end()) return;
+  QPointer<QTimer> timer;
+  {
+    std::lock_guard lock(timersMutex_);
+    auto it = timers_.find(id);
+    if (it != timers_.end()) {
       timer = it->second;
       timers_.erase(it);
     }
-    if (!timer) return;
-    timer->stop();
-    timer->deleteLater();  // the timer may be stopping itself from its own timeout
-  });
+  }
+  invokeAndWait([timer] { retireTimer(timer.data()); });
 }
 
 void QtMainLoop::processPending() {
@@ -99,8 +133,8 @@
 void QtMainLoop::terminate() {
   terminating_.store(true);
   queue_.close();
-  if (isMainThread()) QCoreApplication::quit();
-  else queue_.post([] { QCoreApplication::quit(); });
+  if (isMainThread()) requestQuit(queue_);
+  else queue_.post([this] { requestQuit(queue_); });
 }
 
 }  // namespace platform
